Two running copies of the program can share one user's settings file, and changes they make at nearly the same moment can undo each other. Each copy reads the whole file, changes its own key and writes everything back, so the later save restores the old value of the other key. A change should build on what the other copy has just saved, so that both settings survive. It may wait up to about half a second for the other copy. After that, or where the folder cannot be locked, it should save as today. Leave no extra files behind.

SettingsFile::write is a read-modify-write sequence with nothing around it. It asks read whether the value differs, loads path_ into an IniFile, sets one key, creates the folder if needed and saves. The save puts back every line that was loaded, not just the key that changed. Whatever another process stored between the load and the save is therefore replaced by the older text.

A concrete case shows the loss. Suppose the section holds Lan=EN and Width=100, where Width is just a second key for the example. Copy A changes Lan to CN while copy B changes Width to 200, and both load before either saves. A saves Lan=CN with Width=100, then B saves Lan=EN with Width=200. The present lines leave Lan=EN, so A's language choice is gone and neither copy is told.

The same thing can happen on a first start, when the file does not exist yet. Per IniFile's contract a missing file loads as an empty document, so both copies begin from nothing. The second save then holds only its own key, and the first copy's key disappears completely.

Renaming a temporary file over the target, which IniFile::save does, does not help here. It guarantees that the file is never half-written, but it says nothing about whether the content was based on the latest version. What is missing is mutual exclusion from the load to the save, and it has to work between processes, so a mutex inside one program is not enough.

I choose flock in exclusive mode. Locking config.ini itself would be wrong because of that rename. Each save puts a new inode at the path, so a copy waiting on the old inode would get a lock that no longer protects anything. A separate lock file would work, but it would leave an extra file in the user's configuration folder, or beside the program when it runs from its build tree. The folder has a stable inode and already exists by the time of the save, so I lock the folder.

That choice fixes the order of the steps. The folder has to exist before it can be opened, so create_directories moves ahead of the load. This should not create folders in cases where none are created today: load returns false only for a file that exists and cannot be read, and then its folder is there already. I take the folder from folderOf, which gives "." for a bare file name, so such a path can be locked as well.

The load must come after the lock, because that is what makes the change build on the other copy's save. With the example values, B now finds the folder locked, pauses, gets the lock after A's save and loads Lan=CN with Width=100. It saves Lan=CN with Width=200, and both changes survive.

I do not want a blocking flock. A write probably runs on the interface thread, and a copy that is stopped in a debugger or stuck on a slow disk would freeze the other one for as long as it holds the lock. So I try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 500 milliseconds. One change is a small read and a rename, so in ordinary use the wait should be far shorter than that limit.

When the wait runs out, the change goes ahead without the lock. The alternative is to drop it, but losing the setting the user has just chosen is worse than the small risk of an overlap, which is the risk of every change today. The same applies when the folder cannot be opened for reading, or when its file system refuses flock on a descriptor opened read-only. Those errors do not go away with time, so only EWOULDBLOCK and EINTR are retried and any other error ends the attempts at once.

The lock is a small class that opens the folder in its constructor and closes the descriptor in its destructor, so the early return after a failed load releases it too. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up. I open with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor and keep the folder locked. Copying the class is disabled, because two owners would close one descriptor twice.

The comparison at the start of write stays before the lock. An unchanged setting then costs no folder access beyond the read and never waits for another copy. If another copy changes the same key after the comparison, the one that gets the lock last wins, which is a sensible result for two different choices of one setting. The comparison still includes the base file, so a value equal to the system-wide default is still not written.

Reading needs no lock. A reader opens either the file before the rename or the one after it, and both are complete. Making read wait would slow down every lookup for no gain, so stored keeps its code and only gets a comment that explains this. The load, set and save move into a helper beside it, which keeps write to two statements: the comparison and the store.

For callers, the signatures of read, write and settingsFileFor stay as they are, and main.cpp builds its SettingsFile as before. The section, the key format and the file's location do not change either. The one thing a caller can notice is that a write may take up to about half a second when another process holds the folder. The lock is advisory, so a text editor is neither blocked nor protected by it.

A test can pin this down without a second process, because flock treats two separate opens of one folder as rivals even inside one program. It can lock the folder, start a write of one key on a thread, store another key through IniFile, release the lock and expect both keys in the file. A second test should hold the lock throughout and expect the value to be stored anyway once the wait is over. A third should write into a folder that does not exist yet and check that config.ini is the only file in it afterwards.

@@ -4,17 +4,26 @@
  * gathers this process's folder ownership, home and XDG variables into a SettingsPlace, and
  * settingsFileFor turns that into the pair of files, asking `exists` which system-wide file is
  * present. startLanguage picks the start language from a saved choice or the locale variables.
+ *
+ * Several running copies of the program may share one user's file. A change therefore locks the
+ * file's folder, reads the file afresh and saves it before the lock goes, so that it keeps what
+ * another copy has just stored. Reading takes no lock.
  */
 #include "app/SettingsFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "document/IniFile.h"
@@ -26,6 +35,12 @@
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kFileName = "config.ini";
 constexpr std::string_view kFolderName = "velquor";
+
+// How long a change waits for another copy's change before it goes ahead without the lock, and how
+// long it sleeps between two attempts. One change is a small read and a rename, so the whole wait
+// passes only when the holder is stopped or its disk hangs.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Strips spaces and tabs only, from both ends: "  5 \t" has first 2 and last 2, giving "5"; an
 // empty or all-blank text gives an empty string.
@@ -36,7 +51,8 @@
 }
 
 // Nothing for an empty path or a file that fails to load, which lets read fall back to the base
-// file.
+// file. Takes no lock: a save renames a complete file into place, so this meets either the old
+// file or the new one.
 std::optional<std::string> stored(const std::string& path, const std::string& key) {
   if (path.empty()) return std::nullopt;
   IniFile file;
@@ -56,6 +72,55 @@
   return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// Holds an exclusive advisory lock on a folder until it is destroyed. The folder is locked and not
+// the file in it, because each save renames a new file into place: a lock on the old one would
+// guard nothing. The system drops the lock when the process ends, so none is ever left behind.
+//
+// The lock is an attempt only. When the folder cannot be opened or locked, or stays locked for
+// kLockWait, the owner goes on without it: an overlap is unlikely, a dropped setting is certain.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Waiting helps only against another holder or a signal; a file system without such locks
+      // will not gain them.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;  // -1 when the folder could not be opened
+};
+
+// Sets `key` in the file at `path`, keeping the other keys as the file holds them once the lock is
+// taken.
+void storeValue(const std::string& path, const std::string& key, const std::string& value) {
+  const std::string folder = folderOf(path);
+  // The user's configuration folder may not exist before the first change, and only an existing
+  // folder can be locked.
+  std::error_code ignored;
+  // A failure here is ignored; the save that follows may then fail, and its result is not checked
+  // either.
+  std::filesystem::create_directories(folder, ignored);
+  const FolderLock lock(folder);
+  // Loaded under the lock: an earlier load could miss what another copy is saving.
+  IniFile file;
+  if (!file.load(path)) return;  // never replace a file we could not read
+  file.set(kSection, key, value);
+  file.save(path);
+}
+
 }  // namespace
 
 std::string SettingsFile::read(const std::string& key) const {
@@ -67,16 +132,9 @@
 void SettingsFile::write(const std::string& key, const std::string& value) {
   // Compares trimmed forms through read, base file included: a value equal to the system-wide
   // default, or differing only in outer blanks, is not written.
+  // Compared before any lock is taken, so an unchanged setting never waits for another copy.
   if (read(key) == trimmed(value)) return;
-  IniFile file;
-  if (!file.load(path_)) return;  // never replace a file we could not read
-  file.set(kSection, key, value);
-  // The user's configuration folder may not exist before the first change.
-  std::error_code ignored;
-  // A failure here is ignored; the save that follows may then fail, and its result is not checked
-  // either.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-  file.save(path_);
+  storeValue(path_, key, value);
 }
 
 bool isInstalledProgram(const std::string& programFolder, bool programFolderOwned) {
